The matrix product benchmarks time the kernel table in layout 0 alone, where A, B and the result are stored untransposed. The table also has entries for A stored transposed, B stored transposed and a transposed result, and nothing here shows how fast those are. Please time these three layouts for the same shapes, both through the kernel table and through OpenBLAS, on operands stored the way each layout expects. The layout code should appear in the name of each new run. The existing runs must keep their names and arguments so that earlier results stay comparable.

The kernel table has four layouts, and the benchmark reaches one of them. `BM_KernelTable` asks `matrixProductKernelIndex` for its entry with a literal 0 as the layout, so the entries for codes 1, 2 and 3 are never timed. In the table's header, code 1 means C = At*B with A stored transposed, code 2 means C = A*Bt with B stored transposed, and code 3 means that the stored C is (A*B)t. These are separate entries, so the speed of layout 0 says little about them.

Replacing that 0 is not enough, because `Operands` can only build layout 0 storage. It always gives `a` M rows of `padded(K)` floats, `b` K rows of `padded(N)`, and `c` M rows of `padded(N)`. Take M = 6, N = 6, K = 48, where `lda` is 48 and `a` holds 288 floats. A layout 1 kernel needs K = 48 stored rows of A, and at a stride of 48 floats the last of them would start at float 2256, far past the end of the buffer.

So the storage has to follow the layout first. I give the `Operands` constructor a layout parameter and let it pick the row count and row length of each buffer. For the same shape, layout 1 gives an `lda` of 8 and an `a` of 48 * 8 = 384 floats. Layout 2 leaves `a` at 288 floats, but makes `ldb` 48 and `b` 6 * 48 = 288 floats, where layout 0 has an `ldb` of 8 and 384 floats. In layout 3 only the result turns, to N rows of `padded(M)`. The parameter defaults to 0, and at 0 every conditional falls back to the present expression, so callers that pass three sizes get the buffers they get today.

For the table I want one timed loop, since the kernel call is the same in every layout once the entry and the strides are right. The body therefore becomes a helper, `runKernelTable`, that takes the layout, and `BM_KernelTable` calls it with 0. A second benchmark, `BM_KernelTableTransposed`, passes the layout from its fourth argument. For 3x3x3 the index is 340 in layout 0 and 341, 342 and 343 in the other three, and the label already ends in the entry number, so the output shows which kernel ran.

The obvious alternative is to add the layout as a fourth argument to the existing benchmarks. That would rename each of their runs, because the argument names become part of the run name, and a comparison against saved results matches runs by name. Separate benchmarks with their own argument list avoid this. One side effect remains: an unanchored filter such as `BM_KernelTable` now also selects the transposed runs, and a trailing slash in the pattern narrows it again.

OpenBLAS needs slightly more thought. Layouts 1 and 2 map directly to `CblasTrans` on the first or the second operand. `cblas_sgemm` has no flag for a transposed result, but (A*B)t equals Bt*At, so layout 3 passes `b` first and `a` second, transposes both, and swaps M and N. The stored result is then N x M with stride `ldc`, which is exactly how `Operands` lays it out for layout 3. The choice between the two calls sits inside the timed loop. It is one perfectly predictable branch on a value that never changes during a run, so I expect its cost to be negligible, and only the new runs pay it.

The shapes should be the same in both sets, otherwise a layout 1 time has no layout 0 time to stand beside. I move the six triples from `shapes` into a constant array that both argument functions read. `shapes` still registers them in the same order with the names M, N and K. The new function registers each shape with layouts 1 to 3, so the three variants of a shape come out next to each other. That makes 18 runs per new benchmark and 36 in total, which lengthens a full run.

I leave `BM_PlainLoop` on the untransposed shapes. It is a baseline for the summation order, and transposed storage would only change its indexing, while the useful comparison for the new entries is against a library that supports transposed operands itself.

One weakness of the shape list matters here: M equals N in all six triples. If the layout 3 call forgot to swap M and N, or the constructor mixed them up, every registered run would still stay within its buffers. I therefore check those expressions by hand with unequal sizes. For M = 3, N = 6, K = 4 in layout 3, `c` must have 6 rows of 4 floats, and `ldc` is indeed 4 with 24 floats in total, while the BLAS call writes 6 rows of 3 values.

A benchmark checks no results, so correctness of the transposed kernels belongs in the tests of the table. If one wanted to pin this down, the useful case would be a product with three different sizes, computed in all four layouts and compared element by element after undoing the transposition.

@@ -25,11 +25,14 @@
 int padded(int n) { return (n + 3) & ~3; }
 
 // Row-major M x K and K x N operands and an M x N result, rows padded to four
-// floats.
+// floats. layout is the kernel table's layout code: A is stored transposed in
+// layout 1, B in layout 2 and the result in layout 3.
 struct Operands {
-    Operands(int M, int N, int K)
-        : M(M), N(N), K(K), lda(padded(K)), ldb(padded(N)), ldc(padded(N)), a(static_cast<std::size_t>(M * lda)),
-          b(static_cast<std::size_t>(K * ldb)), c(static_cast<std::size_t>(M * ldc)) {
+    Operands(int M, int N, int K, int layout = 0)
+        : M(M), N(N), K(K), lda(padded(layout == 1 ? M : K)), ldb(padded(layout == 2 ? K : N)),
+          ldc(padded(layout == 3 ? M : N)), a(static_cast<std::size_t>((layout == 1 ? K : M) * lda)),
+          b(static_cast<std::size_t>((layout == 2 ? N : K) * ldb)),
+          c(static_cast<std::size_t>((layout == 3 ? N : M) * ldc)) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (float& x : a)
@@ -52,10 +55,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_KernelTable(benchmark::State& state) {
-    Operands op(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// Times the table entry for one layout code on operands stored to match it.
+void runKernelTable(benchmark::State& state, int layout) {
+    Operands op(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                layout);
     // The entry is chosen once, outside the loop, so the index computation is not timed.
-    const int entry = matrixProductKernelIndex(op.M, op.N, op.K, 0);
+    const int entry = matrixProductKernelIndex(op.M, op.N, op.K, layout);
     for (auto _ : state) {
         // The kernels take row strides in bytes, hence the factor 4 for a float: lda = 8 is passed
         // as 32.
@@ -70,6 +75,10 @@
     state.SetLabel(std::to_string(op.M) + "x" + std::to_string(op.K) + " by " + std::to_string(op.K) + "x" +
                    std::to_string(op.N) + ", entry " + std::to_string(entry));
 }
+
+void BM_KernelTable(benchmark::State& state) { runKernelTable(state, 0); }
+
+void BM_KernelTableTransposed(benchmark::State& state) { runKernelTable(state, static_cast<int>(state.range(3))); }
 
 void BM_PlainLoop(benchmark::State& state) {
     Operands op(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -102,6 +111,26 @@
     setShape(state, op);
 }
 
+void BM_OpenBlasSgemmTransposed(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(3));
+    Operands op(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                layout);
+    const auto transA = layout == 1 ? CblasTrans : CblasNoTrans;
+    const auto transB = layout == 2 ? CblasTrans : CblasNoTrans;
+    for (auto _ : state) {
+        // There is no flag for a transposed result, so layout 3 computes (A*B)t as Bt*At.
+        if (layout == 3)
+            cblas_sgemm(CblasRowMajor, CblasTrans, CblasTrans, op.N, op.M, op.K, 1.0f, op.b.data(), op.ldb,
+                        op.a.data(), op.lda, 0.0f, op.c.data(), op.ldc);
+        else
+            cblas_sgemm(CblasRowMajor, transA, transB, op.M, op.N, op.K, 1.0f, op.a.data(), op.lda, op.b.data(),
+                        op.ldb, 0.0f, op.c.data(), op.ldc);
+        benchmark::DoNotOptimize(op.c.data());
+        benchmark::ClobberMemory();
+    }
+    setShape(state, op);
+}
+
 void BM_MultiplyMatrix4x4(benchmark::State& state) {
     // This function takes no strides. With four columns the padding adds nothing, so the rows lie
     // back to back.
@@ -114,15 +143,21 @@
     setShape(state, op);
 }
 
+// The order is M, N, K, so {6, 6, 48} means 6x48 by 48x6.
+constexpr int kShapes[][3] = {{3, 3, 3}, {4, 4, 4}, {6, 6, 4}, {6, 6, 12}, {6, 6, 48}, {12, 12, 12}};
+
 void shapes(benchmark::internal::Benchmark* b) {
-    // The order is M, N, K, so {6, 6, 48} means 6x48 by 48x6.
-    b->Args({3, 3, 3});
-    b->Args({4, 4, 4});
-    b->Args({6, 6, 4});
-    b->Args({6, 6, 12});
-    b->Args({6, 6, 48});
-    b->Args({12, 12, 12});
+    for (const auto& s : kShapes)
+        b->Args({s[0], s[1], s[2]});
     b->ArgNames({"M", "N", "K"});
+}
+
+// The same shapes in layouts 1 to 3, with the layout code as the fourth argument.
+void transposedShapes(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kShapes)
+        for (int layout = 1; layout <= 3; ++layout)
+            b->Args({s[0], s[1], s[2], layout});
+    b->ArgNames({"M", "N", "K", "layout"});
 }
 
 } // namespace
@@ -130,4 +165,6 @@
 BENCHMARK(BM_KernelTable)->Apply(shapes);
 BENCHMARK(BM_PlainLoop)->Apply(shapes);
 BENCHMARK(BM_OpenBlasSgemm)->Apply(shapes);
+BENCHMARK(BM_KernelTableTransposed)->Apply(transposedShapes);
+BENCHMARK(BM_OpenBlasSgemmTransposed)->Apply(transposedShapes);
 BENCHMARK(BM_MultiplyMatrix4x4);
